The post offices in the generated sample do not match the places they serve. Cities are treated as rural settlements, some offices stand in a region or a district, and some belong to a deleted locality and have no name. City offices should be recognised as such, and an index should get an office only through an existing locality. The KLADR, STREET and DOMA records must not change.

There are two causes. In offices(), isCity compares place.socr with QLatin1String("г"). The source is UTF-8, so that literal holds two bytes, and QLatin1String reads them as two Latin-1 characters. The SOCR text of a city is the single character "г", so the comparison is false for every place. The comment above it promises ГОПС and a filled CITY for such a place, but that branch is never taken. The second cause is in PostOffices::record, which stores any non-empty index under the code of the first record that carries it, whatever that code denotes.

Two inputs show the first problem and half of the second. For "Ростов-на-Дону" with SOCR "г", isCity is false today, so its ordinary offices are СОПС and the city's name goes to CITY_1. With a correct comparison isCity is true, which gives ГОПС and CITY. For the region record "Ростовская", "обл" with code 02000000000 and index 108500, m_Indexes maps 108500 to the region, so the office is named after a region. Under the new rule that record is passed over, and if a village 02001000004 also carries 108500, the index belongs to the village.

The nameless offices come from deleted KLADR records. Such a record never reaches m_Places, but its streets and houses are probably still generated with the same index. The index is then stored under a code for which m_Places.value(code) returns an empty Place. I could skip these entries in offices(), but by then the map has already kept the wrong first carrier, and a later locality with the same index would lose its office. Deciding in record() lets the index wait for the first real locality, which is also how the header describes m_Indexes. This relies on a locality's KLADR record arriving before its streets, which is probably the generator's order but should be checked.

The region and district test needs one exception. A code whose last six digits are zero is a region or a district, but a city of federal rank such as "Москва" is a region record with SOCR "г", and streets hang directly on it. It must keep its offices. So both places need the same question answered about SOCR, and I want one small helper for it, using QStringLiteral, so that the Latin-1 mistake cannot return in one of them.

The classifier tables stay the same, because PostOffices only receives their records. The offices for a given seed do change, however: fewer indexes may enter the map, and offices() draws from its random stream per index, so later offices get different draws. An index carried only by a region, a district or a deleted locality now has no office, which the header already allows for a few indexes. A test should pin down that a city's second kept office is ГОПС with CITY filled and CITY_1 empty, that no OPSNAME is blank, that an index shared by a district and a village goes to the village, and that a federal city keeps its index.

@@ -638,6 +638,13 @@
         }
     };
 
+    // Whether a SOCR value marks a city. The literal has to be UTF-16: QLatin1String would read the
+    // two UTF-8 bytes of the Cyrillic letter as two characters and never match.
+    bool isCitySocr(const QString& socr)
+    {
+        return socr == QStringLiteral("г");
+    }
+
     QString upper(const QString& text)
     {
         return text.toUpper();
@@ -661,9 +668,20 @@
     // ignored.
     if (table == Table::Kladr && !m_Places.contains(code))
         m_Places.insert(code, Place { values.value(0), values.value(1) });
-    // Each index keeps the locality code of the first record that used it.
-    if (!index.isEmpty() && !m_Indexes.contains(index))
-        m_Indexes.insert(index, code);
+    if (index.isEmpty() || m_Indexes.contains(index))
+        return;
+    // An office stands in a locality, so the index waits for a record that belongs to one. A code
+    // without a place is that of a deleted KLADR record whose streets and houses are still there.
+    const auto place = m_Places.constFind(code);
+    if (place == m_Places.constEnd())
+        return;
+    // With zero GGG and PPP digits the code is a region's or a district's. Only a city of federal
+    // rank is a locality at that level.
+    const bool bTopLevel = code.mid(5) == QLatin1String("000000");
+    if (bTopLevel && !isCitySocr(place->socr))
+        return;
+    // Each index keeps the code of the first locality that used it.
+    m_Indexes.insert(index, code);
 }
 
 QList<QStringList> PostOffices::offices(quint64 seed) const
@@ -701,7 +719,7 @@
         const Place place = m_Places.value(code);
         // A locality whose SOCR is "г" gets type ГОПС and fills CITY; any other gets СОПС and
         // fills CITY_1 with its own name, and CITY with its parent city's name.
-        const bool isCity = place.socr == QLatin1String("г");
+        const bool isCity = isCitySocr(place.socr);
         const bool head = !heads.contains(ss);
         if (head)
             heads.insert(ss, index);
